The tables in the viscous options tests repeat values that have nothing to do with the case being tested. Rows about a bad Reynolds number or N each spell out the same acceptable term lines, and rows about the terms each repeat Reynolds number 5e5 and N 9. The AnyTerm check in the penalty test also depends on the text of one row's label, so rewording that label breaks it. Make each of these rows state what it is about, including whether a term is on. Inputs, expected messages and expected figures must stay the same.

The tables in these tests carry two kinds of noise. In the table of refused files, seven rows have their fault in the Reynolds number or in N, yet each of them ends in the same text, "0 0 1\n1 0 10\n0 0.45 1\n". In the tables about the terms, the rows start with Options(5e5, 9.0, ...), although neither number matters to what those rows test. A reader has to compare the rows to find out which part is the point and which part is filler.

The more serious weakness is the last check of the penalty loop. It expects c.options.AnyTerm() to equal std::string(c.what) != "no term on", so an expected result is derived from a label that exists to describe the row in a trace. The comment above the check admits that the two strings must change together. An expectation belongs in the table next to the penalty, where the compiler ties it to its row.

A concrete case shows the problem. Suppose someone relabels the first penalty row "all flags off". Its flags are still 0, so AnyTerm() should still return false, but the comparison with "no term on" now yields true and the test fails although the program is right. With a bool field in Case, that row says false and the check compares false with false whatever the label says. The reverse mistake is covered too: a second row with all flags at 0 simply says false, whereas today it would need the same label or a longer condition.

I considered computing the expectation from the flags in the loop, by looking for any term whose flag is 1. That would remove the label dependency, but it would repeat in the test what AnyTerm presumably does itself, and a shared misunderstanding would then pass. A value written by hand in each row is independent of the implementation. It also makes the rows "separation, attached" and "loss below its limit" more telling, because each shows true beside a penalty of 0.0.

For the repeated Reynolds number and N, I add a small helper, TermOptions, that takes the three settings and forwards them to Options with 5e5 and 9.0. Another way would be to start from a default ViscousOptions, whose Reynolds number and N happen to be the same values. I prefer to write the numbers out once in the test, so that a later change of the defaults does not silently change what these cases run with. Default arguments for the settings are also tempting, but the empty {} in each position shows which term a row leaves alone, so I keep all three arguments.

The writer test gets the same treatment for its two rows about a term: the loss flag of 3 and the separation weight of -1.0. Its other two rows keep the plain Options call, because there the Reynolds number of 0.0 and the N of 0.0 are the values under test. After this, an explicit Reynolds number in that table means that the row is about the first two values, and TermOptions means that it is about a term.

In the table of refused files, the shared lines move into one local string, goodTerms, and the seven rows append it to their own beginning. For the first row, the content today is the literal "0 9\n0 0 1\n1 0 10\n0 0.45 1\n". Afterwards it is "0 9\n" + goodTerms, which gives the same characters, so the expected message about Reynolds number 0 on line 1 still applies. The row with N on its own line becomes "5e5\n0.5\n" + goodTerms and still has 0.5 on line 2, as its message says.

The content field has to change type for this. A concatenation produces a temporary std::string, and a const char* taken from it would dangle as soon as the row is initialized. So content becomes a std::string that owns its text, while message stays a const char*. The rows that are still plain literals convert implicitly. The loop probably only traces the content and writes it into the case folder; both uses should accept a std::string, but that is worth checking when the test is built.

I leave the rows with a faulty or missing term as complete literals. There the position of the bad value among the term lines is exactly what is tested, and assembling those files from pieces would hide it. I also keep the expected messages whole, even though they share a beginning, because a full message can be searched for and compared at a glance.

No case disappears and no tolerance changes: the penalty rows keep their settings, their march results and their expected figures, and the comparison within 1e-12 stays. The comment about AnyTerm keeps its first half, that the result follows the flags and not the penalty, and loses the warning about the two strings, which no longer holds. No new test is needed, since the tables themselves pin the behaviour. What deserves care in review is that all eight penalty rows have the right bool: false for the first and true for the other seven.

@@ -23,6 +23,13 @@
   options.ncrit = ncrit;
   options.terms = {loss, separation, diffusion};
   return options;
+}
+
+// Options for a case about the terms alone: the Reynolds number and N are ordinary values inside
+// their ranges and play no part in what the case expects.
+ViscousOptions TermOptions(ViscousTermSetting loss, ViscousTermSetting separation,
+                           ViscousTermSetting diffusion) {
+  return Options(5e5, 9.0, loss, separation, diffusion);
 }
 
 void ExpectSame(const ViscousOptions& a, const ViscousOptions& b) {
@@ -76,19 +83,22 @@
 // options as they were.
 TEST(ViscousOptionsFile, RefusesValuesOutsideTheirRangesByName) {
   struct Case {
-    const char* content;
+    std::string content;
     const char* message;
   };
+  // Acceptable term lines, for the rows whose fault is the Reynolds number or N. The rows about a
+  // term spell out the whole file.
+  const std::string goodTerms = "0 0 1\n1 0 10\n0 0.45 1\n";
   const Case cases[] = {
-      {"0 9\n0 0 1\n1 0 10\n0 0.45 1\n",
+      {"0 9\n" + goodTerms,
        "Error reading Viscous.r, line 1: Reynolds number 0 is outside 1000..1e+09"},
-      {"-5e5 9\n0 0 1\n1 0 10\n0 0.45 1\n",
+      {"-5e5 9\n" + goodTerms,
        "Error reading Viscous.r, line 1: Reynolds number -500000 is outside 1000..1e+09"},
-      {"2e10 9\n0 0 1\n1 0 10\n0 0.45 1\n",
+      {"2e10 9\n" + goodTerms,
        "Error reading Viscous.r, line 1: Reynolds number 2e+10 is outside 1000..1e+09"},
-      {"5e5\n0.5\n0 0 1\n1 0 10\n0 0.45 1\n",
+      {"5e5\n0.5\n" + goodTerms,
        "Error reading Viscous.r, line 2: critical amplification N = 0.5 is outside 1..20"},
-      {"5e5 21\n0 0 1\n1 0 10\n0 0.45 1\n",
+      {"5e5 21\n" + goodTerms,
        "Error reading Viscous.r, line 1: critical amplification N = 21 is outside 1..20"},
       {"5e5 9\n0 0 1\n2 0 10\n0 0.45 1\n",
        "Error reading Viscous.r, line 3: the separation flag 2 is neither 0 (off) nor 1 (on)"},
@@ -98,9 +108,9 @@
        "Error reading Viscous.r, line 4: the diffusion factor weight -2 is not a number >= 0"},
       {"5e5 9\n0 0 1\n1 0\n", "Error reading Viscous.r: the separation weight is missing"},
       {"", "Error reading Viscous.r: the Reynolds number is missing"},
-      {"5e5 many\n0 0 1\n1 0 10\n0 0.45 1\n",
+      {"5e5 many\n" + goodTerms,
        "Error reading Viscous.r, line 1: the critical amplification N 'many' is not a number"},
-      {"nan 9\n0 0 1\n1 0 10\n0 0.45 1\n",
+      {"nan 9\n" + goodTerms,
        "Error reading Viscous.r, line 1: the Reynolds number 'nan' is not a finite number"},
   };
   for (const Case& c : cases) {
@@ -135,8 +145,8 @@
   const ViscousOptions refused[] = {
       Options(0.0, 9.0, {}, {}, {}),
       Options(5e5, 0.0, {}, {}, {}),
-      Options(5e5, 9.0, {3, 0.0, 1.0}, {}, {}),
-      Options(5e5, 9.0, {}, {1, 0.0, -1.0}, {}),
+      TermOptions({3, 0.0, 1.0}, {}, {}),
+      TermOptions({}, {1, 0.0, -1.0}, {}),
   };
   for (const ViscousOptions& options : refused) {
     TempCase dir;
@@ -192,6 +202,7 @@
   struct Case {
     const char* what;
     ViscousOptions options;
+    bool anyTerm;
     const BoundaryLayerResult* layers;
     double penalty;
   };
@@ -201,24 +212,23 @@
   // row adds 9.8 + 0.5 + 1 = 11.3, its diffusion factor of 0.5 having been copied from the
   // attached result.
   const Case cases[] = {
-      {"no term on", Options(5e5, 9.0, {0, 0.0, 5.0}, {0, 0.0, 5.0}, {0, 0.0, 5.0}), &separated,
+      {"no term on", TermOptions({0, 0.0, 5.0}, {0, 0.0, 5.0}, {0, 0.0, 5.0}), false, &separated,
        0.0},
-      {"loss", Options(5e5, 9.0, {1, 0.0, 10.0}, {}, {}), &attached, 0.3},
-      {"loss below its limit", Options(5e5, 9.0, {1, 0.04, 10.0}, {}, {}), &attached, 0.0},
-      {"separated loss", Options(5e5, 9.0, {1, 0.0, 2.0}, {}, {}), &separated, 2.0},
-      {"separation", Options(5e5, 9.0, {}, {1, 0.0, 4.0}, {}), &separated, 0.9},
-      {"separation, attached", Options(5e5, 9.0, {}, {1, 0.0, 4.0}, {}), &attached, 0.0},
-      {"diffusion factor", Options(5e5, 9.0, {}, {}, {1, 0.45, 20.0}), &attached, 1.0},
-      {"all three", Options(5e5, 9.0, {1, 0.02, 10.0}, {1, 0.1, 4.0}, {1, 0.45, 20.0}),
-       &separated, 10.0 * (1.0 - 0.02) + 4.0 * (0.225 - 0.1) + 20.0 * 0.05},
+      {"loss", TermOptions({1, 0.0, 10.0}, {}, {}), true, &attached, 0.3},
+      {"loss below its limit", TermOptions({1, 0.04, 10.0}, {}, {}), true, &attached, 0.0},
+      {"separated loss", TermOptions({1, 0.0, 2.0}, {}, {}), true, &separated, 2.0},
+      {"separation", TermOptions({}, {1, 0.0, 4.0}, {}), true, &separated, 0.9},
+      {"separation, attached", TermOptions({}, {1, 0.0, 4.0}, {}), true, &attached, 0.0},
+      {"diffusion factor", TermOptions({}, {}, {1, 0.45, 20.0}), true, &attached, 1.0},
+      {"all three", TermOptions({1, 0.02, 10.0}, {1, 0.1, 4.0}, {1, 0.45, 20.0}), true, &separated,
+       10.0 * (1.0 - 0.02) + 4.0 * (0.225 - 0.1) + 20.0 * 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(ViscousPenalty(c.options, *c.layers), c.penalty, 1e-12);
     // AnyTerm follows the flags and not the penalty: it is true for the attached separation row,
-    // whose penalty is 0. The expectation is keyed to the first row's label, so the two strings
-    // must change together.
-    EXPECT_EQ(c.options.AnyTerm(), std::string(c.what) != "no term on");
+    // whose penalty is 0.
+    EXPECT_EQ(c.options.AnyTerm(), c.anyTerm);
   }
 }
 
